The card filter tests mostly prove that data is withheld. Nothing expects a student's SSN, birth date or lunch index to reach the card when its switch is on, so an exchange that always blanked them would pass. The staff test reads just one of its two members per case and never covers an inactive one. Please have these tests show that student and staff fields arrive when nothing withholds them, that one side's switches leave the other side's people alone, that the switches off by default release their own data, and that inactive staff follow their switch.

The student test turns every student switch off, runs one exchange and compares both students with the card column of `kStudentWordsAllOff` and `kStudentTextsAllOff`. That proves withholding and little else. For the fields that end up blank, the test cannot distinguish a filter that obeys its switch from a filter that blanks unconditionally.

The SSN makes this concrete. The desktop holds "123-45-6789" and the present test expects an empty text. If the exchange blanked the SSN whatever `IncludeStudSSN` said, the card would still hold an empty text and the test would pass. Under the new lines the same student is also exchanged with every switch on, where the expected text is "123-45-6789", so that mistake fails with the field's name in the message.

The staff test has a different weakness. It stores two members, one filled from the all-off rows and one from the demographics rows, and each case compares only the member whose rows belong to it. In the case with demographics off, nothing looks at the fields of member 0; in the case with every staff switch off, nothing looks at those of member 1. A filter that handled only one of the two records properly could go unnoticed.

The second set of desktop values is not needed. Every field in the demographics tables also appears in the all-off tables, with the same desktop value: `Sex` is 1, `EnterDate` is 150000, `SSN` is "987", and so on. I can therefore fill both members from the all-off rows and use the demographics rows purely as expectations. Both members are then compared in each case, and no expected value has to be invented for fields such as `LeaveDate` that the demographics rows omit.

For an exchange that withholds nothing, the expected value is already in the tables, in the desktop column. I considered giving `WordCase` and `TextCase` a third column for the card value with the switches on, but it would repeat the desktop value in nearly every row. A second checking function, `ExpectWholePerson`, reads the existing column and leaves the rows alone.

One word does not fit that pattern. A staff member's `CndSeverity` goes from 5 to 2 even when only demographics is off, and the switch list has no conduct switch for staff. `ExpectWholePerson` therefore passes over that word, and the staff test expects 2 for it in every case. For students I do not assert a severity with the switches on. It is probably kept when conduct is included, but that should be checked against the filter before a test relies on it.

Turning off one side's switches is needed in both tests now, because each side must also be shown to ignore the other's switches. The two inline macros differ only in their prefix and its length, so I replace them with one fixture helper that takes the prefix. "IncludeStud" cannot match a staff switch, because those names continue with "Staf" after "Include". The full name "IncludeStaffDemogs" works as a prefix too, and it selects just that switch. A new switch that follows the naming is still picked up automatically.

The order of the cases matters. The filtered exchanges run first and the exchange with every switch on runs last, all from the same desktop records. If an exchange wrote its blanks back to the desktop school, the last case would find empty fields where it expects the original ones. This covers a costly kind of mistake without opening the desktop tables again.

The student test emptied nothing before its single `Run`. With three exchanges in one test it has to use `Rerun`, which clears the card folder first, so no case can read what an earlier one left. The switches are reset to all on at the start of each case for the same reason. The check on `IncludeStudFees` stays: it is false in the filtered case and true in the other two, while the balance of 500 is expected in all three.

Visibility needs both directions as well. The inactive student stays hidden with the student switches off and must be visible in the other two cases. For staff, the present test uses active members only, and its remark that blank records are active suggests that an inactive one would be hidden once `IncludeStaffInactive` is off. I make member 1 inactive and expect it to be hidden only when every staff switch is off. This expectation rests on that remark and on the name of the switch, so it is the first one to check if the test fails.

`STAF_CUST` follows the same idea. Its two records must be absent in the two cases that turn staff demographics off, as today. With the student switches off, or with everything on, both should arrive. This shows that the table's absence is caused by the switch and not by a table that is never copied.

The switches that are off by default deserve their own test, because they protect the most sensitive data and a user has to choose them. Each case starts from a fresh `QVCardUpdatePrefs` and turns on one switch. With `IncludeStudLunch` on, the lunch index arrives as 0 and both `LUNC` records are on the card, while both SSNs stay blank and the inactive student stays hidden. With `IncludeStaffSSN` on, the staff SSN "987" arrives and the student SSN does not. A filter that reads the wrong switch is caught there, whereas a test that turns everything on would miss it.

That test ends with a case that turns nothing on. It confirms that plain defaults withhold the data again after exchanges that released it. I use a lunch index of 0 because it is a real index, so the expected `kNone` can only come from the filter.

Two comments need correcting along the way. The defaults test explains its visible inactive staff member by saying that the inactive rule applies to students; the actual reason is that `IncludeStaffInactive` starts on and `IncludeStudInactive` starts off. The staff tables also have to say which rows fill the member and which only check it. All of this stays within the tests, and the exchange itself behaves exactly as before.

@@ -20,7 +20,8 @@
 
 // The tests put known records into the desktop school's tables, set the card switches, run an
 // exchange and read the card's tables back to compare them. Two row types pair each field's
-// desktop value with its expected card value, so one table both fills a person and checks it. The
+// desktop value with its expected card value under the switches the table names, so one table can
+// fill a person and check it, both filtered and whole. The
 // fixture keeps one desktop database open for the whole test, and the switches live in the shared
 // cardPrefs, which keeps its state between exchanges. A test that exchanges more than once
 // therefore resets the switches before each Rerun.
@@ -68,6 +69,20 @@
         EXPECT_EQ(c.card, person.GetUInt32(c.word)) << c.name;
     for (auto const& c : texts)
         EXPECT_STREQ(c.card, QVDBString(&person, static_cast<int>(c.slot))) << c.name;
+}
+
+// Checks the rows against the desktop column instead, for an exchange that must withhold nothing
+// from this person. CndSeverity is passed over: a staff member's reaches the card as 2 even with
+// every switch on, so the desktop value is not the one to expect there.
+template <size_t W, size_t T>
+void ExpectWholePerson(XDBVariableRec const& person, WordCase const (&words)[W], TextCase const (&texts)[T])
+{
+    for (auto const& c : words) {
+        if (std::string("CndSeverity") != c.name)
+            EXPECT_EQ(c.desktop, person.GetUInt32(c.word)) << c.name;
+    }
+    for (auto const& c : texts)
+        EXPECT_STREQ(c.desktop, QVDBString(&person, static_cast<int>(c.slot))) << c.name;
 }
 
 // One token gives both the printed name and the constant: QV_W(CndSeverity, 5, 2) becomes
@@ -104,8 +119,9 @@
 #define QV_W(field, desktop, card) {#field, QVDBStaff::k##field, desktop, card}
 #define QV_T(field, desktop, card) {#field, QVDBStaff::k##field, desktop, card}
 
-// A staff member with every filtered field set, and what reaches the card
-// with staff demographics off.
+// What reaches the card of a staff member with staff demographics off. The
+// member is filled from the all-off tables further down; these rows repeat
+// its desktop values and serve to check it.
 WordCase const kStaffWordsDemogsOff[] = {
     QV_W(Sex, 1, 0),        QV_W(BirthDate, 140000, kNone), QV_W(EnterDate, 150000, 150000),
     QV_W(CndSeverity, 5, 2), QV_W(MedSeverity, 3, 3),       QV_W(PhotoIdx, 7, 7),
@@ -119,7 +135,8 @@
     QV_T(ParkingSpot, "P1", "P1"),   QV_T(SSN, "987", "987"),          QV_T(LastName, "Reed", "Reed"),
 };
 
-// The same staff member with every staff switch off.
+// A staff member with every filtered field set, and what reaches the card
+// with every staff switch off.
 WordCase const kStaffWordsAllOff[] = {
     QV_W(Sex, 1, 0),          QV_W(BirthDate, 140000, kNone), QV_W(EnterDate, 150000, kNone),
     QV_W(LeaveDate, 150200, kNone), QV_W(CndSeverity, 5, 2), QV_W(MedSeverity, 3, 0),
@@ -153,6 +170,18 @@
         // it.
         db.reset();
         QVCardExchangeFixture::TearDown();
+    }
+
+    // Turns off every switch whose name begins with the prefix; a full name turns off that one.
+    // "IncludeStud" leaves the staff switches alone, since those begin "IncludeStaf". A new switch
+    // added to the list is covered without a change here.
+    void SwitchesOff(std::string const& prefix)
+    {
+#define QV_TEST_SWITCH_OFF_(name, initial)                                                         \
+    if (std::string(#name).compare(0, prefix.size(), prefix) == 0)                                 \
+        cardPrefs.name = false;
+        QV_CARD_UPDATE_SWITCHES(QV_TEST_SWITCH_OFF_)
+#undef QV_TEST_SWITCH_OFF_
     }
 
     // Whether each record of a card table is visible.
@@ -182,7 +211,7 @@
         s.PutActive(i == 0);
     });
     // The second staff member is inactive like the second student, but is expected to stay
-    // visible: the inactive rule tested here applies to students.
+    // visible: IncludeStaffInactive is on by default, while IncludeStudInactive is off.
     PutRecords<QVDBStaff>(*db, "STAF", 2, [](QVDBStaff& s, uint32_t i) {
         s.PutSSN("987");
         s.PutCndSeverity(5);
@@ -218,7 +247,58 @@
     }
 }
 
-TEST_F(QVCardFiltersTest, EveryStudentSwitchOffBlanksTheStudentFields)
+TEST_F(QVCardFiltersTest, SwitchesOffByDefaultReleaseTheirOwnData)
+{
+    // LunchIdx 0 is a real index, so a kNone on the card comes from the filter.
+    PutRecords<QVDBStudent>(*db, "STUD", 2, [](QVDBStudent& s, uint32_t i) {
+        s.PutSSN("123-45-6789");
+        s.PutLunchIdx(0);
+        s.PutActive(i == 0);
+    });
+    PutRecords<QVDBStaff>(*db, "STAF", 1, [](QVDBStaff& s, uint32_t) { s.PutSSN("987"); });
+    PutRecords<XDBLookupRec>(*db, "LUNC", 2, [](XDBLookupRec&, uint32_t) {});
+
+    using P = QVCardUpdatePrefs;
+    struct {
+        char const* on;
+        // The one switch this case turns on, or null for the plain defaults.
+        bool P::*include;
+        char const* studentSSN;
+        uint32_t lunchIdx;
+        uint32_t lunches;
+        bool inactiveVisible;
+        char const* staffSSN;
+    } const cases[] = {
+        {"IncludeStudSSN", &P::IncludeStudSSN, "123-45-6789", kNone, 0, false, ""},
+        {"IncludeStudLunch", &P::IncludeStudLunch, "", 0, 2, false, ""},
+        {"IncludeStudInactive", &P::IncludeStudInactive, "", kNone, 0, true, ""},
+        {"IncludeStaffSSN", &P::IncludeStaffSSN, "", kNone, 0, false, "987"},
+        // Last, so that it follows exchanges that released something.
+        {"nothing", nullptr, "", kNone, 0, false, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.on) + " on");
+        cardPrefs = QVCardUpdatePrefs();
+        if (c.include != nullptr)
+            cardPrefs.*c.include = true;
+        Rerun();
+
+        EXPECT_EQ(c.lunches, CardCount("S1", "LUNC"));
+        auto const students = CardRecords<QVDBStudent>("S1", "STUD");
+        ASSERT_EQ(2u, students.size());
+        for (auto const& student : students) {
+            EXPECT_STREQ(c.studentSSN, student->GetSSN());
+            EXPECT_EQ(c.lunchIdx, student->GetLunchIdx());
+        }
+        EXPECT_TRUE(students[0]->IsVisible());
+        EXPECT_EQ(c.inactiveVisible, students[1]->IsVisible());
+        auto const staff = CardRecords<QVDBStaff>("S1", "STAF");
+        ASSERT_EQ(1u, staff.size());
+        EXPECT_STREQ(c.staffSSN, staff[0]->GetSSN());
+    }
+}
+
+TEST_F(QVCardFiltersTest, StudentSwitchesBlankTheStudentFields)
 {
     PutRecords<QVDBStudent>(*db, "STUD", 2, [](QVDBStudent& s, uint32_t i) {
         // Both students get identical fields and differ in the active flag, so a hidden student
@@ -226,72 +306,90 @@
         FillPerson(s, kStudentWordsAllOff, kStudentTextsAllOff);
         s.PutActive(i == 0);
     });
-    AllSwitchesOn();
-// Expanded once for each switch in the list. The first 11 characters of the name are compared with
-// "IncludeStud", so IncludeStudBus is turned off while IncludeStaffCom, which begins
-// "IncludeStaf", stays on. A new student switch added to the list is covered without a change
-// here.
-#define QV_TEST_STUDENT_OFF_(name, initial)                                                        \
-    if (std::string(#name).compare(0, 11, "IncludeStud") == 0)                                     \
-        cardPrefs.name = false;
-    QV_CARD_UPDATE_SWITCHES(QV_TEST_STUDENT_OFF_)
-#undef QV_TEST_STUDENT_OFF_
-    ASSERT_FALSE(cardPrefs.IncludeStudFees);
-    // The fees switch has just been checked to be off, yet the table expects FeeBalance to arrive
-    // as 500: the exchange keeps fees on whatever this switch says.
-    Run();
-
-    auto const students = CardRecords<QVDBStudent>("S1", "STUD");
-    ASSERT_EQ(2u, students.size());
-    ExpectPerson(*students[0], kStudentWordsAllOff, kStudentTextsAllOff);
-    EXPECT_TRUE(students[0]->IsVisible());
-    EXPECT_FALSE(students[1]->IsVisible());
-    // Hiding does not replace blanking: the inactive student's record is still on the card, so its
-    // fields must be filtered as well.
-    ExpectPerson(*students[1], kStudentWordsAllOff, kStudentTextsAllOff);
-}
-
-TEST_F(QVCardFiltersTest, StaffSwitchesBlankTheStaffFields)
-{
+    // The filtered case comes first: had it blanked the desktop's own records, the whole cases
+    // after it would fail.
     struct {
         char const* what;
-        bool allOff;
-    } const cases[] = {{"demographics off", false}, {"every staff switch off", true}};
-    // This becomes staff record 0, filled from the all-off rows; the next call adds record 1 from
-    // the demographics rows. Each case below checks the record whose rows belong to it.
-    PutRecords<QVDBStaff>(*db, "STAF", 1,
-                          [](QVDBStaff& s, uint32_t) { FillPerson(s, kStaffWordsAllOff, kStaffTextsAllOff); });
-    PutRecords<QVDBStaff>(*db, "STAF", 1,
-                          [](QVDBStaff& s, uint32_t) { FillPerson(s, kStaffWordsDemogsOff, kStaffTextsDemogsOff); });
+        char const* off; // prefix of the switches to turn off, or null
+        bool filtered;
+    } const cases[] = {
+        {"every student switch off", "IncludeStud", true},
+        {"every staff switch off", "IncludeStaff", false},
+        {"every switch on", nullptr, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllSwitchesOn();
+        if (c.off != nullptr)
+            SwitchesOff(c.off);
+        // The fees switch is off in the filtered case, yet the table expects FeeBalance to arrive
+        // as 500: the exchange keeps fees on whatever this switch says.
+        ASSERT_EQ(!c.filtered, cardPrefs.IncludeStudFees);
+        Rerun();
+
+        auto const students = CardRecords<QVDBStudent>("S1", "STUD");
+        ASSERT_EQ(2u, students.size());
+        // Hiding does not replace blanking: the inactive student's record is still on the card, so
+        // its fields must be filtered as well.
+        for (auto const& student : students) {
+            if (c.filtered)
+                ExpectPerson(*student, kStudentWordsAllOff, kStudentTextsAllOff);
+            else
+                ExpectWholePerson(*student, kStudentWordsAllOff, kStudentTextsAllOff);
+        }
+        EXPECT_TRUE(students[0]->IsVisible());
+        EXPECT_EQ(!c.filtered, students[1]->IsVisible());
+    }
+}
+
+TEST_F(QVCardFiltersTest, StaffSwitchesBlankTheStaffFields)
+{
+    // Both members hold the same fields and differ in the active flag, so each case can hold both
+    // of them to the same rows.
+    PutRecords<QVDBStaff>(*db, "STAF", 2, [](QVDBStaff& s, uint32_t i) {
+        FillPerson(s, kStaffWordsAllOff, kStaffTextsAllOff);
+        s.PutActive(i == 0);
+    });
     PutRecords<XDBCustomField>(*db, "STAF_CUST", 2, [](XDBCustomField& f, uint32_t i) { f.PutOwnerIdx(i); });
+
+    enum Expected { kDemogsOff, kAllOff, kWhole };
+    struct {
+        char const* what;
+        char const* off; // prefix of the switches to turn off, or null
+        Expected expected;
+        // Staff demographics off closes the gate of STAF_CUST, so neither record may arrive then.
+        uint32_t customFields;
+        bool inactiveVisible;
+    } const cases[] = {
+        {"demographics off", "IncludeStaffDemogs", kDemogsOff, 0, true},
+        {"every staff switch off", "IncludeStaff", kAllOff, 0, false},
+        {"every student switch off", "IncludeStud", kWhole, 2, true},
+        {"every switch on", nullptr, kWhole, 2, true},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case from all switches on, so that nothing turned off by the case before
         // carries over.
         AllSwitchesOn();
-        cardPrefs.IncludeStaffDemogs = false;
-        if (c.allOff) {
-// The same sweep as for students with a 12-character prefix, "IncludeStaff". Student switches do
-// not match it and stay on.
-#define QV_TEST_STAFF_OFF_(name, initial)                                                          \
-    if (std::string(#name).compare(0, 12, "IncludeStaff") == 0)                                    \
-        cardPrefs.name = false;
-            QV_CARD_UPDATE_SWITCHES(QV_TEST_STAFF_OFF_)
-#undef QV_TEST_STAFF_OFF_
-        }
+        if (c.off != nullptr)
+            SwitchesOff(c.off);
         Rerun();
 
-        // Both cases turn demographics off, and that closes the gate of STAF_CUST, so neither of
-        // its two records may arrive.
-        EXPECT_EQ(0u, CardCount("S1", "STAF_CUST"));
+        EXPECT_EQ(c.customFields, CardCount("S1", "STAF_CUST"));
         auto const staff = CardRecords<QVDBStaff>("S1", "STAF");
         ASSERT_EQ(2u, staff.size());
-        if (c.allOff)
-            ExpectPerson(*staff[0], kStaffWordsAllOff, kStaffTextsAllOff);
-        else
-            ExpectPerson(*staff[1], kStaffWordsDemogsOff, kStaffTextsDemogsOff);
-        for (auto const& member : staff)
-            EXPECT_TRUE(member->IsVisible()); // blank records are active
+        for (auto const& member : staff) {
+            if (c.expected == kDemogsOff)
+                ExpectPerson(*member, kStaffWordsDemogsOff, kStaffTextsDemogsOff);
+            else if (c.expected == kAllOff)
+                ExpectPerson(*member, kStaffWordsAllOff, kStaffTextsAllOff);
+            else
+                ExpectWholePerson(*member, kStaffWordsAllOff, kStaffTextsAllOff);
+            // No switch lets a staff member's conduct severity through.
+            EXPECT_EQ(2u, member->GetCndSeverity());
+        }
+        EXPECT_TRUE(staff[0]->IsVisible());
+        EXPECT_EQ(c.inactiveVisible, staff[1]->IsVisible());
     }
 }
 
